The Subgroups test passes the seed to zsubgroups by pointer but never looks at it after the call. A version that draws the right groups yet leaves the seed unchanged, or advances it by the wrong amount, would pass, and callers drawing repeatedly would get repeated or shifted groups. Check the seed after a grouped draw, and check that consecutive calls, including one that draws nothing, continue the same random sequence.

The Subgroups test compares zsubgroups with freeListDraws, which takes its seed by value and so leaves the caller's seed at its starting value. The call to zsubgroups then receives &seed, and the test compares the return value, the numbers and the groups. It never reads seed afterwards. The seed is therefore an output of the function that this test leaves unchecked, although it decides what the next call draws.

The cases with one group or with full coverage show the gap well. For n = 9 and counts {9}, total is 9. Suppose zsubgroups worked on a private copy of the seed: it would still return 9 and produce the expected numbers and groups, so the present checks would pass with seed still at 4242. With the new check, wantSeed starts at 4242 and goes through nine calls of zuniform, so a seed left at 4242 fails the comparison. The ninth draw also matters, because only one number is then free and any uniform picks it. An implementation that skipped the generator there would give the same output and be caught only by the seed.

I compute the expected seed by calling zuniform once per number drawn, since the reference uses one uniform for each draw. I could make freeListDraws take a pointer instead, but then the reference and the tested function would need separate seeds in the existing test as well, and the helper's signature would have to change. Advancing a copy next to the call keeps the reference as it is and states the rule of one uniform per number directly. I am relying on zsubgroups consuming a uniform even for a forced last draw. That is probably so, because the reference describes the same consumption and the parameter is a non-const pointer.

Checking the seed in isolated cases does not show that it is used properly from one call to the next, so I also add a test that makes four calls on one running seed with n = 40. The counts {6, 0, 4} draw 10 numbers, {0, -1} draw none, {10} draws 10 and {3, 3, 3, 3} draws 12. After the first call, both seeds should have moved by ten uniforms, and the second call should return 0 and leave its seed there. The third call must then match a reference started from that same state. If the seed were not stored back, the third call would start from 4242 again and its groups would be compared with draws from a later state.

The empty call needs some care with its buffer. With total equal to 0, a buffer of exactly 2 * total cells would have no storage, so I use a stride of total + 1, which always leaves one spare cell and a valid pointer. The existing comparisons stay in place, and only the tests change.

@@ -161,8 +161,12 @@
     std::vector<int32_t> wantGroups;
     // The reference takes the seed by value, so the call below still starts from 4242.
     const std::vector<int32_t> want = freeListDraws(c.n, c.counts, seed, &wantGroups);
+    // One uniform per number drawn, even for the last free number, which any uniform would pick.
+    uint32_t wantSeed = seed;
+    for (int32_t i = 0; i < total; ++i) zuniform(&wantSeed);
     EXPECT_EQ(zsubgroups(c.n, static_cast<int32_t>(c.counts.size()), c.counts.data(), &seed, out.data(), stride),
               total);
+    EXPECT_EQ(seed, wantSeed) << "n=" << c.n;
     EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + total), want) << "n=" << c.n;
     EXPECT_EQ(std::vector<int32_t>(out.begin() + stride, out.end()), wantGroups) << "n=" << c.n;
     for (size_t g = 0; g < c.counts.size(); ++g) {
@@ -174,6 +178,27 @@
   }
 }
 
+TEST(Subgroups, ConsecutiveCallsContinueFromTheSeed) {
+  const int32_t n = 40;
+  // The second call draws nothing, so it must leave the seed where the first one stopped.
+  const std::vector<int32_t> calls[] = {{6, 0, 4}, {0, -1}, {10}, {3, 3, 3, 3}};
+  uint32_t seed = 4242, wantSeed = 4242;
+  for (const std::vector<int32_t>& counts : calls) {
+    int32_t total = 0;
+    for (int32_t k : counts) total += std::max(k, 0);
+    // The spare cell keeps the array from being empty when total is 0.
+    const int32_t stride = total + 1;
+    std::vector<int32_t> out(stride + total, -5);
+    std::vector<int32_t> wantGroups;
+    const std::vector<int32_t> want = freeListDraws(n, counts, wantSeed, &wantGroups);
+    for (int32_t i = 0; i < total; ++i) zuniform(&wantSeed);
+    EXPECT_EQ(zsubgroups(n, static_cast<int32_t>(counts.size()), counts.data(), &seed, out.data(), stride), total);
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + total), want) << "total=" << total;
+    EXPECT_EQ(std::vector<int32_t>(out.begin() + stride, out.end()), wantGroups) << "total=" << total;
+    EXPECT_EQ(seed, wantSeed) << "total=" << total;
+  }
+}
+
 TEST(Bdpercent, TableOfCases) {
   struct Case {
     int32_t h, n, p;
